Opening the companion session goes wrong in two situations. If the port already holds a session, Zv_Bramoport_Comm_OpenSession asks the link for a second one, which the link treats as a fatal assertion. If the app has no queue, the call still reports success, although nothing from the companion can ever reach the app.

Opening while a session is held should succeed: a session that the link reports open stays as it is, and any other is closed and replaced. Opening without an app queue should log an error, return false and leave no session held.

Zv_Bramoport_Comm_OpenSession fetches the port's record, returns false without one, and then goes straight to Zv_AppComm_OpenSession with whatever Port::the().app_queue() answers. The only thing that decides its result afterwards is the returned handle. It therefore makes two assumptions that it never checks: that the record holds no session yet, and that the app has a queue.

The first assumption matters because the link allows one session at a time, and its interface describes a second open while one is held as a fatal assertion. The port has the information needed to avoid this, since companion_session says whether a session is held. Zv_Bramoport_Comm_CloseSession and Zv_Bramoport_Comm_IsClosed both read that field before they act, but the open call does not.

The second assumption fails more quietly. Port::app_queue() gives 0 without a record, an app or a framework, and the framework itself may answer 0 or less for an app that has no queue. The link stores the queue that it is given and returns handle 1, so the check for handle <= 0 does not catch this case. The caller gets true, but the link has no place to post state changes or messages for the app.

Two examples show the present behaviour. With companion_session at 1, another open calls the link again and meets the fatal assertion, whatever state the session is in. With companion_session at 0 and an app queue of 0, the link returns 1, the record stores 1, and the function returns true.

For a session that is already held, I could simply return true every time. That prevents the assertion, but it is wrong for a session whose connection is lost or which the peer has closed, that is, states 3 and 0. The caller would be told that opening succeeded while the port still held the session that had just ended. Someone who calls open at that point wants a new session, so the dead one has to be closed first.

The opposite choice is to close and reopen every time. That is also safe with respect to the assertion, but it tears down a working session for no benefit, and closing may well affect a message that is still in flight. So I let the link's state decide. State 2 means that the held session is kept and the call returns true. In any other state, or when the state query fails, the port closes the session and opens a fresh one. The messaging module probably does the same by hand when it reconnects, because it calls close and then open.

This rule needs the same test that Zv_Bramoport_Comm_IsClosed already applies: a successful query and state 2. If open carried its own copy, the two calls could later disagree about the same session. I move the test into a small helper, link_reports_open, and IsClosed returns its negation. The result of IsClosed stays the same for every combination of query status and state, and its debug message for a missing handle stays too.

Closing is shared for the same reason. The steps that close the handle, log a failing status and set companion_session to 0 go into end_session, which both the close call and the replacement path use. The handle is still forgotten even if the link reports a failure, because a closed handle must never be closed again. A third helper, holds_session, expresses the rule that a session is held only when there is a record and its handle is positive.

The queue check comes after the handling of a held session, and the order is deliberate. If a held session is open, the call returns true without asking for the queue, because that session was opened with one. If the held session is dead and the app has no queue, the dead session is closed first and the call then returns false. The record holds 0 in that case, which matches the answer that the caller receives. The comparison is queue <= 0 rather than a test for zero, because the framework may also answer with a negative value.

With the new logic, companion_session at 1 and state 2 gives true, the handle stays 1, and the link sees neither a close nor an open. With companion_session at 1 and state 3, the link closes handle 1, opens again with the app's queue, and the record holds the handle 1 that the link returns. With companion_session at 0 and a queue of 0, the call logs an error with queue=0 and returns false, and Zv_AppComm_OpenSession is never called.

For callers, the visible differences are confined to those situations. A first open with a valid queue takes the same path as today, including the log line when the link gives no handle and the state query that follows a successful open. The messaging module already tests the result for false in one place, so a missing queue probably leads into its existing failure handling. Where it ignores the result, IsClosed reports true afterwards, because no handle is stored. No signature changes, and the file's opening comment has to describe the new rule for opening.

One limit remains: if the link refused to close a dead session, the port would still forget the handle, and the following open could meet the link's assertion. The link's interface says that closing returns 0 for a valid handle and treats a bad one as fatal, so I see no refusal to handle here. I do not add a branch for a status that the link does not give.

Tests should pin down each path through opening. Two opens in a row with state 2 should both return true, and a single close should then leave IsClosed true. An open with state 3 or 0 should succeed without the fatal assertion and leave a session that can be closed normally. A framework that answers 0, and another that answers a negative value, should each make open return false, with companion_session at 0. A first open with a real queue should still return true, and a second close should still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Connects the app to its companion through a single session, whose handle is kept in the port's
- * record, where 0 means none. Opening stores the handle, the state check and sending use it, and
- * closing resets it. Two further calls post messages to the app's own queue under one message
- * type, told apart by subtype: one after data was sent, one for a step of JPEG decoding.
+ * record, where 0 means none. Opening needs the app's queue and stores the handle; when a session
+ * is already held, opening keeps it if the link reports it open and replaces it otherwise. The
+ * state check and sending use the handle, and closing resets it. Two further calls post messages
+ * to the app's own queue under one message type, told apart by subtype: one after data was sent,
+ * one for a step of JPEG decoding.
  */
 #include "js/port/bramoport_comm.h"
 #include "js/port/bramoport_jpeg.h"
@@ -23,16 +25,50 @@
 
 ZvBramoportContext* record() { return Port::the().record(); }
 
+// Whether there is a record and it holds a session; the link's handles are positive.
+bool holds_session(const ZvBramoportContext* port) {
+  return port != nullptr && port->companion_session > 0;
+}
+
+// Only state 2 counts as open. Any other state, or a failed query, reads as closed.
+bool link_reports_open(int32_t handle) {
+  ZvAppCommSessionState state{};
+  return Zv_AppComm_GetSessionState(handle, &state) == kzv_ok && state.state == 2;
+}
+
+// Closes the held session at the link and forgets its handle, whatever status the link gives.
+void end_session(ZvBramoportContext* port) {
+  const ZvStatus status = Zv_AppComm_CloseSession(port->companion_session);
+  if (status != kzv_ok) {
+    Zv_DebugLog_Print(kzv_log_error, "Failed to end icomm session, status=%d", status);
+  }
+  // The link holds one session at a time: a closed handle must never be closed again.
+  port->companion_session = 0;
+}
+
 }  // namespace
 
 }  // namespace zv::js
 
 using namespace zv::js;
 
+// The link treats a second open as fatal, so a session that is already held never reaches it: an
+// open one is kept, and one that the link no longer reports open is closed first.
 bool Zv_Bramoport_Comm_OpenSession() {
   ZvBramoportContext* port = record();
   if (port == nullptr) return false;
-  const int32_t handle = Zv_AppComm_OpenSession(Port::the().app_queue());
+  if (holds_session(port)) {
+    if (link_reports_open(port->companion_session)) return true;
+    end_session(port);
+  }
+  // The link gives a handle for any queue value, but without a real queue (0 or less) it could
+  // never deliver anything to the app.
+  const int32_t queue = Port::the().app_queue();
+  if (queue <= 0) {
+    Zv_DebugLog_Print(kzv_log_error, "No app queue for icomm session, queue=%d", queue);
+    return false;
+  }
+  const int32_t handle = Zv_AppComm_OpenSession(queue);
   if (handle <= 0) {
     Zv_DebugLog_Print(kzv_log_error, "Failed to create icomm session");
     port->companion_session = 0;
@@ -52,25 +88,17 @@
 // again and returns at the check.
 void Zv_Bramoport_Comm_CloseSession() {
   ZvBramoportContext* port = record();
-  if (port == nullptr || port->companion_session <= 0) return;
-  const ZvStatus status = Zv_AppComm_CloseSession(port->companion_session);
-  if (status != kzv_ok) {
-    Zv_DebugLog_Print(kzv_log_error, "Failed to end icomm session, status=%d", status);
-  }
-  // The link holds one session at a time: a closed handle must never be closed again.
-  port->companion_session = 0;
+  if (!holds_session(port)) return;
+  end_session(port);
 }
 
 bool Zv_Bramoport_Comm_IsClosed() {
   ZvBramoportContext* port = record();
-  if (port == nullptr || port->companion_session <= 0) {
+  if (!holds_session(port)) {
     Zv_DebugLog_Print(kzv_log_debug, "No handle, assume session closed");
     return true;
   }
-  // Only state 2 counts as open. Any other state, or a failed query, reads as closed.
-  ZvAppCommSessionState state{};
-  return Zv_AppComm_GetSessionState(port->companion_session, &state) != kzv_ok ||
-         state.state != 2;
+  return !link_reports_open(port->companion_session);
 }
 
 uint32_t Zv_Bramoport_Comm_GetMaxMessageSize() { return kzv_comm_max_message_size; }
